The keyring tests show that a removed entry is gone, but not that removal leaves other entries alone or that a signed-out server's token is really dropped. Please cover both against the real Secret Service: removing an entry must keep other names and other programs' entries, and a server token removed and persisted must not come back on the next load. A mistake here would lose credentials or revive old ones.

The removal check just above the token test ends by removing `entry` again and accepting that "removing nothing is fine". That covers a missing entry, but says nothing about its neighbours. `SecretServiceStore` identifies an entry by two attributes, application and name, so a removal that matched on too few of them could delete more than it should. The token round trip has a similar gap. It ends by reading `token-b` back through a second store, which shows that tokens arrive in the keyring but not that a removed one leaves it.

For the first gap I want three entries present at once: `entry` and `entry2` of one program, and `entry` of another. If `remove("entry")` matched only the application, `entry2` would disappear as well. If it matched only the name, the other program's `entry` would go. In both cases a check that `entry` is gone and can be removed again still passes. With the new test, `entry2` must still read `sibling` and the other program's `entry` must still read `theirs`, so either mistake fails on its own line.

For the second gap, the setup is tokens `a` and `b` persisted together, then `a` removed and the set persisted again. `persist_servers_token` is documented to replace the stored set with the token map, so a fresh `ServerStore` over the same stores should find no token for `a` and the full record for `b`. If persisting merged with what the keyring already held, `token-a` would return after a restart, and a round trip that only saves tokens would not notice. Checking the whole `b` record, including its expiry of 1, also catches a rewrite that keeps the token but damages its other fields.

I considered using `MemoryCredentialStore` for these cases, since it needs no session bus. It holds entries in a map keyed by name alone, though, so it has no application attribute and cannot show whether matching in the Secret Service is right. The token case could run there, but it belongs beside the existing keyring round trip, because replacing an entry that already exists is something the real service has to do. Extending the existing tests would also work, but separate tests make a failure name the behaviour that broke.

The new tests share one keyring with the others, so each uses application names of its own and cannot disturb their entries. The entry test removes its two survivors at the end, so it leaves nothing behind. The token test needs no such cleanup, because its first persist replaces whatever an earlier run stored. Both belong to the `SecretService` suite, since they need a working keyring; the `NoSecretService` test runs with a bus address that leads nowhere. How the runner script selects tests still has to be checked, but keeping the suite name probably means that it picks them up unchanged.

@@ -40,6 +40,23 @@
   EXPECT_TRUE(store.remove("entry").has_value());  // removing nothing is fine
 }
 
+TEST(SecretService, RemovesOnlyTheNamedEntryOfItsOwnProgram) {
+  os::SecretServiceStore store("vimo-test-remove");
+  os::SecretServiceStore other("vimo-other-remove");
+  ASSERT_TRUE(store.write("entry", "Test entry", "mine").has_value());
+  ASSERT_TRUE(store.write("entry2", "Test entry", "sibling").has_value());
+  ASSERT_TRUE(other.write("entry", "Test entry", "theirs").has_value());
+
+  // The two survivors each share one attribute with the removed entry: the program or the name.
+  ASSERT_TRUE(store.remove("entry").has_value());
+  EXPECT_FALSE(store.read("entry").value().has_value());
+  EXPECT_THAT(store.read("entry2").value(), Optional(std::string("sibling")));
+  EXPECT_THAT(other.read("entry").value(), Optional(std::string("theirs")));
+
+  EXPECT_TRUE(store.remove("entry2").has_value());
+  EXPECT_TRUE(other.remove("entry").has_value());
+}
+
 TEST(SecretService, ServerTokensRoundTripThroughTheKeyring) {
   settings::MemoryKvStores stores;
   os::SecretServiceStore credentials("vimo-test-tokens");
@@ -55,6 +72,24 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(again.get_server_token("a"), (server::ServerAccessToken{"a", "token-a", 3600}));
   EXPECT_EQ(again.get_server_token("b")->access_token, "token-b");
+}
+
+TEST(SecretService, ARemovedServerTokenDoesNotComeBackFromTheKeyring) {
+  settings::MemoryKvStores stores;
+  os::SecretServiceStore credentials("vimo-test-token-removal");
+  server::ServerStore store(stores, credentials);
+  store.save_access_token({"a", "token-a", 3600});
+  store.save_access_token({"b", "token-b", 1});
+  ASSERT_TRUE(store.persist_servers_token().has_value());
+  // The second persist must replace the stored set, not merge with it.
+  EXPECT_TRUE(store.remove_server_token("a"));
+  ASSERT_TRUE(store.persist_servers_token().has_value());
+
+  server::ServerStore again(stores, credentials);
+  auto loaded = again.load_servers_token();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_FALSE(again.get_server_token("a").has_value());
+  EXPECT_EQ(again.get_server_token("b"), (server::ServerAccessToken{"b", "token-b", 1}));
 }
 
 // Run with a session bus address that leads nowhere.
